A seek, length query or close that an interrupt cuts short currently ends the run in a runtime error with code -1. It should end as interrupted, as a cut read already does, so that the converted output is kept. Two neighbouring gaps belong to the same work. When an unbuffered or large read fails partway, `position()` does not count the bytes already delivered. When a signal cuts short the length query or seek in `describeKept`, the kept file is left with its old header. Codes, roles and operations of ordinary failures must stay as they are.

The host layer has one convention for interrupts. A call that a signal cuts short is made again, unless an interrupt that ends the run is already pending, in which case it fails with `sys::INTERRUPTED`, whose value is -1. That convention is stated for the host's calls in general, not for reads and writes alone. The class header makes the matching promise one level up: failures throw `IoFailure`, and a call cut short by an interrupt throws `Interrupted`.

`checkedRead` keeps that promise, because it tests for `INTERRUPTED` before it tests for a negative value. The other input calls do not. `InputFile::length` and `InputFile::seek` look only at `r.value < 0` and put `r.error` straight into an `IoFailure`. `InputFile::close` does the same with any non-zero error. On the output side, `OutputFile::seek` and `OutputFile::close` have the same shape, except that close passes its code through `writeErrorCode` first.

The consequence is larger than a wrong number in a message. The run's end calls `handOver` and then `describeKept`, so that an interrupted conversion leaves a usable file. That path probably runs only for `Interrupted`, while an `IoFailure` goes to the runtime error report. A user who presses Ctrl-C at an unlucky moment would then get an error with code -1 and perhaps lose the header rewrite as well.

Take `output.seek(0)`, which both converters call, probably to write the final header. Suppose `sys::seekTo` returns value -1 with error -1. Today the flush has succeeded, the negative value is seen, and the caller receives `IoFailure{-1, IoRole::Output, IoOperation::Seek}`. Afterwards the same result gives `Interrupted`. A seek that fails with an ordinary error number, say 29, still gives `IoFailure{29, IoRole::Output, IoOperation::Seek}`, because only the interrupt value is singled out.

I could copy the `INTERRUPTED` test into each of the five places. That is how the gap arose, though: one call got the test and its neighbours did not. I prefer one small function that takes a `sys::Result`, a role and an operation, and throws the right exception. `checkedRead` becomes a thin use of it, and length and seek go through it too. The order of the two tests stays as `checkedRead` has it, so reads behave as before.

Closing needs its own function, because `closeHandle` returns a plain error number rather than a `Result`. It takes the handle by reference and marks it invalid before anything is thrown, which keeps the existing guarantee that the destructor does not close the handle twice. The write error translation has to stay limited to output: an input close reports its raw code today, and an output close reports the translated one. The interrupt test comes before that translation, since -1 is not an error number of a write and should not be handed to `writeErrorCode`.

I also check what state an interrupted output call leaves for the hand-over. In `OutputFile::seek`, `flush` has returned before the seek is tried, so no buffered byte is left that could land at a wrong position. In `OutputFile::close`, `flush` has returned and the writer is gone, so there is nothing to send either. The handle is already invalid there, and `describeKept` asks `isRegularFile` first, which probably answers false for an invalid handle. That answer still has to be checked.

For `InputFile::seek` the order of statements matters. The window fields are assigned only after the system call has succeeded, and I keep it that way. A seek that throws therefore leaves `bufferStart_`, `cursor_` and `filled_` as they were, and `position()` does not claim a move that never happened.

`readStraight` has a related flaw in its bookkeeping. It loops over `checkedRead`, counts the bytes in `done`, and adds `done` to `bufferStart_` only after the loop. If the second read throws, whether from an interrupt or from a disk error, that addition never runs. The bytes of the first read are in the destination and the system's file position has moved past them, but `position()` still reports the old place.

With numbers: the file stands at 44 with nothing buffered, 600000 bytes are asked for, the first read returns 262144, and the second is interrupted. Today `position()` answers 44 after the exception. If `bufferStart_` advances inside the loop, it answers 262188, which is where the system stands. A read that completes ends with the same total either way, since the per-read amounts add up to `done`. I prefer this to a catch block that adds `done` and rethrows, because it is shorter and covers both kinds of exception.

`describeKept` is the mirror image of the first problem. It runs when the interrupt has already been noted, so a signal that cuts short `fileLength` or `seekTo` there makes the call fail with `INTERRUPTED` instead of being repeated. The function then returns quietly, and the kept file holds a header for a length it does not have. The final header bytes do not have this weakness, because they go out through `writeForHandOver`, which is meant to ignore the note.

Throwing is no answer in that function: it is `noexcept`, and the run is ending anyway. The length query and the seek should simply be made again while `INTERRUPTED` is what they report. I considered a limit on the number of attempts, but each repetition should need a fresh signal, and a second interrupt ends the process. An ordinary failure of either call still leaves the header alone, as it does now, and so does a file shorter than the header.

All of this stays inside free functions in unnamed namespaces. The class declarations need no new member, and no signature changes for the converters or the chunk walker. The one difference a caller can notice is the exception type for an interrupted length, seek or close, together with the corrected `position()` after a partial read and the more persistent header rewrite. The comments move with the code, because the one on `bufferStart_` in `readStraight` describes an addition made once at the end.

For tests, the partial read is the easiest case to pin down. An `InputFile` on a pipe that holds 10 bytes is asked for 20, and the interrupt arrives while the second read waits. `Interrupted` must come out and `position()` must be 10, where it is 0 today. An input seek on a pipe should keep giving `IoFailure` with the system's code, `IoRole::Input` and `IoOperation::Seek`, and a second close on either class should keep its present failure. Interrupting a seek or a close itself is hard to time with real signals, so those cases probably need a replaceable host layer or careful review.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// Gives back the result of a call that went through and throws for one that failed. Any of the
+// host's calls can fail with INTERRUPTED once an interrupt is pending. That is tested before the
+// general failure, so an interrupt does not end up as a runtime error whose code is -1.
+sys::Result checked(const sys::Result& r, IoRole role, IoOperation operation) {
+    if (r.error == sys::INTERRUPTED) throw Interrupted{};
+    if (r.value < 0) throw IoFailure{r.error, role, operation};
+    return r;
+}
+
 sys::Result checkedRead(sys::Handle handle, std::uint8_t* destination, std::size_t count) {
-    const sys::Result r = sys::readSome(handle, destination, count);
-    // Tested before the general failure, so an interrupt does not end up as a runtime error.
-    if (r.error == sys::INTERRUPTED) throw Interrupted{};
-    if (r.value < 0) throw IoFailure{r.error, IoRole::Input, IoOperation::Read};
-    return r;
+    return checked(sys::readSome(handle, destination, count), IoRole::Input, IoOperation::Read);
+}
+
+void checkedSeek(sys::Handle handle, std::uint64_t position, IoRole role) {
+    checked(sys::seekTo(handle, position), role, IoOperation::Seek);
+}
+
+// Closes the file and leaves INVALID_HANDLE in handle, also when it throws.
+void checkedClose(sys::Handle& handle, IoRole role) {
+    // The handle is marked invalid before an error is thrown, so the destructor does not close it
+    // twice.
+    const int error = sys::closeHandle(std::exchange(handle, sys::INVALID_HANDLE));
+    if (error == 0) return;
+    // INTERRUPTED is no system error number, so it must not reach writeErrorCode.
+    if (error == sys::INTERRUPTED) throw Interrupted{};
+    // Closing an output can report a write that failed late, hence the code of a write.
+    const int code = role == IoRole::Output ? writeErrorCode(error) : error;
+    throw IoFailure{code, role, IoOperation::Close};
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
 }
 
 std::uint64_t InputFile::length() const {
-    const sys::Result r = sys::fileLength(handle_);
-    if (r.value < 0) throw IoFailure{r.error, IoRole::Input, IoOperation::Length};
+    const sys::Result r =
+        checked(sys::fileLength(handle_), IoRole::Input, IoOperation::Length);
     return static_cast<std::uint64_t>(r.value);
 }
 
@@ -73,10 +95,11 @@
         const sys::Result r = checkedRead(handle_, destination + done, count - done);
         if (r.value == 0) break;
         done += static_cast<std::size_t>(r.value);
-    }
-    // filled_ stays 0 here, so position() rests on bufferStart_ alone and must take in the bytes
-    // that went around the buffer.
-    bufferStart_ += done;
+        // filled_ stays 0 here, so position() rests on bufferStart_ alone and must take in the
+        // bytes that went around the buffer. It does so after every read: from 44, a first read of
+        // 262144 bytes moves it to 262188, and it stays right if the second read throws.
+        bufferStart_ += static_cast<std::uint64_t>(r.value);
+    }
     return done;
 }
 
@@ -117,18 +140,16 @@
         cursor_ = static_cast<std::size_t>(position - bufferStart_);
         return;
     }
-    const sys::Result r = sys::seekTo(handle_, position);
-    if (r.value < 0) throw IoFailure{r.error, IoRole::Input, IoOperation::Seek};
+    // Throws before the window is touched, so a seek that did not happen leaves position() as it
+    // was.
+    checkedSeek(handle_, position, IoRole::Input);
     bufferStart_ = position;
     cursor_ = 0;
     filled_ = 0;
 }
 
 void InputFile::close() {
-    // The handle is marked invalid before an error is thrown, so the destructor does not close it
-    // twice.
-    const int error = sys::closeHandle(std::exchange(handle_, sys::INVALID_HANDLE));
-    if (error != 0) throw IoFailure{error, IoRole::Input, IoOperation::Close};
+    checkedClose(handle_, IoRole::Input);
 }
 
 OutputFile::OutputFile(sys::Handle handle) : handle_(handle) {}
@@ -272,6 +293,17 @@
 }
 
 namespace {
+
+// Makes a call again for as long as an interrupt cuts it short, and returns its first other result.
+// In the hand-over the interrupt is already noted, so a signal makes the host's calls fail with
+// INTERRUPTED where they would otherwise be repeated. The run is ending by then, and the call is
+// still wanted. A second interrupt ends the process, so this does not hold it up.
+template <typename Call>
+sys::Result againAfterInterrupt(const Call& call) {
+    sys::Result r = call();
+    while (r.error == sys::INTERRUPTED) r = call();
+    return r;
+}
 
 // Writes all the bytes, waiting for the file as long as it takes; true if all went.
 bool writeForHandOver(sys::Handle handle, const std::uint8_t* bytes, std::size_t count) {
@@ -312,27 +344,28 @@
 
 void OutputFile::describeKept(const HeaderForLength& headerFor) noexcept {
     if (!headerFor || !sys::isRegularFile(handle_)) return;
-    const sys::Result length = sys::fileLength(handle_);
+    const sys::Result length = againAfterInterrupt([this] { return sys::fileLength(handle_); });
     if (length.value < 0) return;
     const OutputHeader header = headerFor(static_cast<std::uint64_t>(length.value));
     // A 64-byte header over a file of 40 bytes would lengthen it, so such a file is left as it is.
     if (header.size > static_cast<std::uint64_t>(length.value)) return;
-    if (sys::seekTo(handle_, 0).value < 0) return;
+    const sys::Result start = againAfterInterrupt([this] { return sys::seekTo(handle_, 0); });
+    if (start.value < 0) return;
     writeForHandOver(handle_, header.bytes.data(), header.size);
 }
 
 void OutputFile::seek(std::uint64_t position) {
     // Buffered bytes belong at the old position, so they must go out before it changes.
     flush();
-    const sys::Result r = sys::seekTo(handle_, position);
-    if (r.value < 0) throw IoFailure{r.error, IoRole::Output, IoOperation::Seek};
+    // An interrupt here finds the buffer empty, so handOver writes nothing at a wrong position.
+    checkedSeek(handle_, position, IoRole::Output);
 }
 
 void OutputFile::close() {
     flush();
     writer_.reset();
-    const int error = sys::closeHandle(std::exchange(handle_, sys::INVALID_HANDLE));
-    if (error != 0) throw IoFailure{writeErrorCode(error), IoRole::Output, IoOperation::Close};
+    // Every byte is written by now, so an interrupt here leaves handOver nothing to send.
+    checkedClose(handle_, IoRole::Output);
 }
 
 }  // namespace frontend
